The task runtime tests check thread reuse only for worker threads, and only check that a shut-down runtime refuses blocking jobs. Cover the blocking side too: idle blocking threads get reused, and a blocking job already running at shutdown still delivers its value.

The existing reuse check ends with worker_threads() being 1, which says nothing about the threads behind run_blocking. TaskRuntime keeps two separate pools, and blocking_threads() reports on the second one. If blocking jobs started a fresh thread each time, the worker count would still be 1 and the check would pass. Shutdown has a similar gap: the present assertions expect the text "the task runtime is shutting down" for a blocking job submitted too late, but not what happens to one that has already begun. The header promises that accepted work still runs.

For reuse, I want a separate test next to the worker one, so that a failure shows at once which pool is at fault. It runs five blocking jobs in sequence and expects blocking_threads() to be 1. If every job got its own thread and those threads stayed alive, the count would be 5. run_blocking returns as soon as the outcome is set, which can be slightly before the pool thread counts itself idle, so each round needs a short pause of 20 ms before the next job.

For shutdown, the job has to be running for certain when shut_down is called. A second thread with promises could arrange that, but it is simpler to let the job itself call shut_down and then return 7. The order is then fixed without any timing. This is safe as long as shut_down does not wait for running jobs. That should hold, because the header describes it as refusing new work and letting idle threads end, and the neighbouring test expects even destruction not to wait for a running task.

With the runtime as it stands, that job gives a successful result holding 7. If shutdown abandoned the running job's outcome, the caller would get an error instead, and ASSERT_TRUE would stop the test before the value is read. The runtime itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
   EXPECT_EQ(tasks.worker_threads(), 1u);
 }
 
+// The blocking pool reuses its idle threads just as the worker pool does.
+TEST(TaskRuntime, IdleBlockingThreadsAreReused) {
+  TaskRuntime tasks;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(tasks.run_blocking<int>([i] { return i; }));
+    // The result can arrive just before the thread counts itself idle again.
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(tasks.blocking_threads(), 1u);
+}
+
 TEST(TaskRuntime, BlockingJobRunsOffTheCallingThread) {
   TaskRuntime tasks;
   auto caller = std::this_thread::get_id();
@@ -108,6 +119,17 @@
   EXPECT_EQ(blocking.error(), "the task runtime is shutting down");
 }
 
+// The job shuts the runtime down itself, so it is certain to be running at that moment.
+TEST(TaskRuntime, RunningBlockingJobKeepsItsResultAfterShutDown) {
+  TaskRuntime tasks;
+  auto result = tasks.run_blocking<int>([&] {
+    tasks.shut_down();
+    return 7;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+}
+
 // The runtime is destroyed while its task still waits on release. The task is released only
 // afterwards and must still finish, so destruction neither waits for it forever nor drops it.
 TEST(TaskRuntime, RunningTasksOutliveTheRuntime) {
